WriteFile accepts an OVERLAPPED but ignores it. A caller that asks to write at a given offset has its bytes put at the current file position, and the call still reports success, so the wrong part of the file is overwritten. Make WriteFile honour the structure as Windows does for a synchronous handle: the 64-bit offset, all ones meaning end of file, the file position left after the written bytes, and the count in InternalHigh. Append-only handles keep appending. Refuse an event handle and an unrepresentable offset. Concurrent WriteFile calls on one handle must not interleave.

WriteFile takes an LPOVERLAPPED and discards it with `(void)overlapped`. It then loops over `::write`, which always uses the descriptor's own file position. A caller that fills in Offset and OffsetHigh therefore gets TRUE and a full byte count while the data lands somewhere else. That is worse than a refusal, because nothing tells the caller that the offset was dropped.

Take a file holding `abcdef`, opened with OPEN_EXISTING and GENERIC_WRITE, so the position is 0. WriteFile of `XY` with Offset 4 leaves `XYcdef` today, and the position is 2. With the offset honoured, the file becomes `abcdXY` and the position is 6. A following plain write of `Z` gives `XYZdef` today and `abcdXYZ` afterwards.

The second form that matters is the end-of-file request, where Offset and OffsetHigh are both 0xFFFFFFFF. On the same six-byte file, today's code again writes `XY` over the start and gives `XYcdef`. The right result is `abcdefXY` with the position at 8. I resolve this case with `fstat` on the descriptor and use `st_size` as the starting offset.

For the write itself I choose between `lseek` followed by the existing `::write`, and `::pwrite`. Seeking first is shorter, but it makes the destination depend on shared state between two system calls, so anything else that moves the position could redirect the data. With `::pwrite` each chunk carries its own destination, `start + done`, which also keeps partial writes correct. The cost is that `::pwrite` does not move the file position, so I set it with `lseek` once the loop ends.

Windows moves the position of a synchronous handle to just after the bytes written, and CreateFile hands out only synchronous descriptors here. I keep that rule on failure too: if some bytes went out before the error, the position follows those bytes, just as it does with `::write`. If nothing was written, the position stays where it was, and that includes a request for zero bytes.

Append-only handles need separate care. CreateFile keeps O_APPEND on the descriptor, and Windows ignores the offset for such handles. POSIX and Linux disagree about what `::pwrite` does on an O_APPEND descriptor, so I do not want to rely on it. CFileObject records whether its descriptor appends, and for those handles WriteFile keeps using `::write`, which goes to the end of the file whatever offset is given. CreateFile already has the answer in `flags & O_APPEND`, so passing it to the constructor is cheaper than asking `fcntl` on each write.

An end-of-file write is a size lookup followed by a write, and two threads doing that through one handle could both pick the same offset. Even a plain write can be split, since the loop may need several system calls. Windows serialises calls on a synchronous handle, so I give CFileObject a mutex that WriteFile holds from the size lookup to the final `lseek`. It covers plain writes as well, because they share the position with the positioned ones.

The mutex cannot cover another process, or a second handle on the same file. A writer there can still extend the file between `fstat` and `::pwrite`. Opening with FILE_APPEND_DATA alone is the tool for that, because O_APPEND makes the kernel choose the end on each write, and cooperating writers can also take the whole-file lock. Turning O_APPEND on for the length of one call would change the descriptor for every other user of it, so I reject that.

Offsets need a bound. The two halves form an unsigned 64-bit value, whereas `off_t` is signed, so a value such as OffsetHigh 0x80000000 with Offset 0 cannot be passed on. I refuse it with ERROR_INVALID_PARAMETER, and I do the same when the offset fits but the offset plus the byte count would not. Testing `bytesToWrite > largest - offset` after `offset > largest` keeps the arithmetic from wrapping. The all-ones value has to be recognised before this test, otherwise it would be refused as too large.

The hEvent member is the one part I cannot honour from this code. Accepting it silently would leave a caller waiting for an event that WriteFile never signals. I refuse a non-null hEvent with ERROR_NOT_SUPPORTED, before any byte is written. This does turn a call that succeeds today into a failure, so it belongs in the request as a visible change. InternalHigh is easy to honour: it starts at 0 and ends with the same count as `bytesWritten`, which helps callers that pass no count pointer.

WriteFile now needs the whole CFileObject and not only its descriptor. I put the handle lookup and its ERROR_INVALID_HANDLE in FileOf and let FdOf build on it, so the remaining users of FdOf still get -1 with the same error. IsWholeFile tests the two offset halves by hand; once a helper joins them, it can compare the joined value with 0, which accepts exactly the same ranges.

Existing callers should see no difference in where their data goes. The append helper in CommonLib opens with FILE_APPEND_DATA, locks the whole file and passes a null OVERLAPPED to WriteFile, so it stays on the `::write` path. The single-instance lock passes its OVERLAPPED only to LockFileEx. For a null OVERLAPPED, EINTR is still retried, other errors still go through Fail, and `bytesWritten` still holds the partial count on failure.

An offset past the end needs no special code. Writing `XY` at Offset 10 into the six-byte file gives a 12-byte file whose bytes 6 to 9 read as zero, which is what Windows callers expect as well.

Tests should pin down the `abcdXY` case together with the plain write that follows it, since that pair checks both the destination and the position. They should also cover the all-ones offset, an append-only handle given Offset 0, and a write with a null `bytesWritten` that reads InternalHigh. For the refusals, a non-null hEvent and an offset of 2^63 should each fail with their own error and leave the file unchanged. A test with several threads writing fixed-size records to the end through one handle can check that every record arrives whole.

@@ -2,7 +2,8 @@
  * Provides Win32 file calls over POSIX descriptors, with paths mapped through
  * ZarnPrefix::ToNative. CreateFile wraps each opened descriptor in a CFileObject, which owns the
  * descriptor and closes it when destroyed, and registers it as a kernel handle. The other handle
- * calls get the descriptor back through FdOf, so they accept only handles that CreateFile made.
+ * calls get the object back through FileOf, so they accept only handles that CreateFile made.
+ * WriteFile writes at the file position, or where an OVERLAPPED says when one is given.
  * Failures set the last-error code, mostly by mapping errno through Win32ErrorFromErrno.
  */
 #include "FileApi.h"
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <string>
 
 #include "AfxException.h"
@@ -24,23 +27,34 @@
 
 class CFileObject : public CKernelObject {
 public:
-    explicit CFileObject(int fd) : m_fd(fd) {}
+    CFileObject(int fd, bool appends) : m_fd(fd), m_appends(appends) {}
     ~CFileObject() override { ::close(m_fd); }
     int Fd() const { return m_fd; }
+    // True when the descriptor has O_APPEND, so its writes go to the end of the file.
+    bool Appends() const { return m_appends; }
+    // WriteFile holds this for the whole call, so writes through one handle do not interleave.
+    std::mutex& WriteMutex() { return m_writeMutex; }
 
 private:
     int m_fd;
+    bool m_appends;
+    std::mutex m_writeMutex;
 };
 
+CFileObject* FileOf(HANDLE file)
+{
+    auto* object = AfxKernelObjectAs<CFileObject>(file);
+    // A handle that does not resolve to a CFileObject gives null with ERROR_INVALID_HANDLE set.
+    if (!object)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return object;
+}
+
+// The descriptor of the handle, or -1 with the error that FileOf set.
 int FdOf(HANDLE file)
 {
-    auto* object = AfxKernelObjectAs<CFileObject>(file);
-    // A handle that does not resolve to a CFileObject gives -1 with ERROR_INVALID_HANDLE set.
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return -1;
-    }
-    return object->Fd();
+    const CFileObject* object = FileOf(file);
+    return object ? object->Fd() : -1;
 }
 
 // Always returns FALSE, so callers can write return Fail(errno).
@@ -61,12 +75,54 @@
     return true;
 }
 
+ULONGLONG OffsetOf(const OVERLAPPED& overlapped)
+{
+    return (static_cast<ULONGLONG>(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+}
+
 bool IsWholeFile(DWORD bytesLow, DWORD bytesHigh, LPOVERLAPPED overlapped)
 {
     // Only the whole-file range is accepted: both length halves must be 0xFFFFFFFF and, when an
     // OVERLAPPED is given, the offset must be 0.
-    return bytesLow == 0xFFFFFFFFu && bytesHigh == 0xFFFFFFFFu
-        && (!overlapped || (overlapped->Offset == 0 && overlapped->OffsetHigh == 0));
+    return bytesLow == 0xFFFFFFFFu && bytesHigh == 0xFFFFFFFFu && (!overlapped || OffsetOf(*overlapped) == 0);
+}
+
+// The offset that asks WriteFile to write at the end of the file.
+constexpr ULONGLONG kEndOfFile = std::numeric_limits<ULONGLONG>::max();
+// The start of a write that goes through the descriptor's own file position.
+constexpr off_t kFilePosition = -1;
+
+// Finds where a write begins. Returns false with the last error set when the request is refused.
+bool WriteStart(const CFileObject& object, LPOVERLAPPED overlapped, DWORD bytesToWrite, off_t& start)
+{
+    start = kFilePosition;
+    if (!overlapped)
+        return true;
+    // Nothing here signals the event, so a caller waiting on it would never wake.
+    if (overlapped->hEvent) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
+    // An append-only handle ignores the offset, as on Windows.
+    if (object.Appends())
+        return true;
+    ULONGLONG offset = OffsetOf(*overlapped);
+    if (offset == kEndOfFile) {
+        struct stat st;
+        if (::fstat(object.Fd(), &st) != 0) {
+            Fail(errno);
+            return false;
+        }
+        offset = static_cast<ULONGLONG>(st.st_size);
+    }
+    // The end of the write must fit off_t too.
+    const ULONGLONG largest = static_cast<ULONGLONG>(std::numeric_limits<off_t>::max());
+    if (offset > largest || bytesToWrite > largest - offset) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    start = static_cast<off_t>(offset);
+    return true;
 }
 
 } // namespace
@@ -128,33 +184,44 @@
     ::fcntl(fd, F_SETFL, flags & O_APPEND);
     // The fcntl call above resets the status flags to O_APPEND or nothing, which drops O_NONBLOCK
     // once the file is known to be regular. The new CFileObject takes ownership of fd.
-    return AfxNewKernelHandle(new CFileObject(fd));
+    return AfxNewKernelHandle(new CFileObject(fd, (flags & O_APPEND) != 0));
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped)
 {
-    (void)overlapped;
     if (bytesWritten)
         *bytesWritten = 0;
-    const int fd = FdOf(file);
-    if (fd < 0)
-        return FALSE;
+    if (overlapped)
+        overlapped->InternalHigh = 0;
+    CFileObject* object = FileOf(file);
+    if (!object)
+        return FALSE;
+    const std::lock_guard<std::mutex> guard(object->WriteMutex());
+    off_t start = kFilePosition;
+    if (!WriteStart(*object, overlapped, bytesToWrite, start))
+        return FALSE;
+    const int fd = object->Fd();
     const char* data = static_cast<const char*>(buffer);
+    BOOL ok = TRUE;
     DWORD done = 0;
-    // Loops over partial writes and retries on EINTR. bytesWritten tracks progress, so on failure
-    // it holds the count already written.
-    while (done < bytesToWrite) {
-        const ssize_t n = ::write(fd, data + done, bytesToWrite - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail(errno);
-        }
-        done += static_cast<DWORD>(n);
-        if (bytesWritten)
-            *bytesWritten = done;
-    }
-    return TRUE;
+    // Loops over partial writes and retries on EINTR. Any other error ends the loop, with done
+    // holding the count already written.
+    while (ok && done < bytesToWrite) {
+        const ssize_t n = start == kFilePosition ? ::write(fd, data + done, bytesToWrite - done)
+                                                 : ::pwrite(fd, data + done, bytesToWrite - done, start + done);
+        if (n >= 0)
+            done += static_cast<DWORD>(n);
+        else if (errno != EINTR)
+            ok = Fail(errno);
+    }
+    // pwrite leaves the file position alone, but Windows moves it past the bytes written.
+    if (start != kFilePosition && done > 0 && ::lseek(fd, start + done, SEEK_SET) < 0 && ok)
+        ok = Fail(errno);
+    if (bytesWritten)
+        *bytesWritten = done;
+    if (overlapped)
+        overlapped->InternalHigh = done;
+    return ok;
 }
 
 BOOL LockFileEx(HANDLE file, DWORD flags, DWORD reserved, DWORD bytesLow, DWORD bytesHigh, LPOVERLAPPED overlapped)
